The tests for file loads that finish late prove less than they claim. The one about leaving the folder says the reply is held when the person leaves, but at that point the request has not been sent yet. It also tries just one way out of the folder.

Please make the tests act while a load is really waiting for its answer. They should cover leaving by several routes, including going out and coming back, a later click on a file too large to fetch, opening the history, and the page being replaced. Also check that an open file and its picked lines survive a pending or failed load.

The page starts a load and gets its answer later, and in between the person can click something else, leave the folder or leave the page. The tests about late answers exist for that interval. So the first question is whether the tests really act inside it.

The folder test does not. It calls `loadFile` for `src/slow.c`, then `goUp()`, then `slow.open()`, and nothing between those calls runs the event loop. The stand-in lives on the same thread and answers from its event loop, so it cannot have received the request when the gate opens. By the time `finish` turns the loop, the gate is already open and no reply is ever held.

The comment in that test says the page leaves `src` while the reply is still held at the gate, and that is false today. The test still checks something, because the answer does arrive after `goUp()`. However, it cannot tell a load dropped while waiting for its answer from one dropped before its request went out. The gate gives the reader a confidence it has not earned.

`TheLatestClickWins` is in better shape. It waits for `fast.c` to open, which runs the loop, so the request for `slow.c` most likely reaches the stand-in during that wait. But this is a side effect of the wait, and the comment there has to argue from how QCoro tasks start. I want the same explicit guarantee in both tests.

The fix belongs in one helper on the fixture class, `startHeld`. It routes the path behind a gate, starts the load, and runs the loop until the stand-in has recorded a new request for that address. Then it hands the task back. Whatever the test does next happens in the middle of the load, whether or not the test itself turns the loop.

I considered calling `settleChanges()` between the load and the move, since it is already at hand. It delivers posted events a fixed number of times but does not wait for socket traffic, so it proves nothing about the request. Waiting on the recorded request states the condition directly, and `waitUntil` has a deadline, so a request that never leaves shows up as a failed expectation instead of a hang.

The helper compares the number of requests to the address before and after, instead of asking whether there is any. The folder test loads `src/app/slow.c` several times in one run, and on the second round an earlier request would already satisfy a plain emptiness check. With the count, the first round for that path waits for the total to go from 0 to 1 and the next one from 1 to 2. The tests therefore do not have to clear the record between rounds.

The folder test becomes a table of ways out, each with a starting folder, an action and the folder expected afterwards. The existing case stays as the first row: `goUp()` from `src` ends at the root. From `src/app` I add `goToRoot()`, a crumb at index 0 that ends in `src`, a click on a folder below that ends in `src/app/docs`, and going up and straight back in. Each row keeps the three old checks: the folder, no open file and no toast.

Going out and back is the row I care about most. The page's contract is that a move to another folder drops the load, and its turn counter is bumped by every file load and folder move. An implementation that merely compared the current folder with the one the load began in would pass the other rows. Here it would see `src/app` equal to `src/app` and open `src/app/slow.c`, though the person had left. The expected result is `dir()` equal to `src/app` and no file.

To see the difference on the old case, take `src/slow.c`. Under the present lines the page is at the root and the gate is open before the stand-in sees the request, so the body `slow` goes out at once. Under the new ones the request is recorded first, with the page still in `src` and the answer held. Then `goUp()` moves to the root, the gate opens and the body `late` arrives at a page that has moved on. Both runs end with an empty folder name and no file, but the second one really passes through the state that the test describes.

A later click should also win when it needs no request. An entry of 1'000'001 bytes is over the limit, so `bigger.txt` opens immediately as binary and truncated. If that shortcut returned without counting as a newer load, the held answer for `slow.c` would replace it afterwards. The new test compares the whole `FileText` before and after the late answer, so it catches both a wrong path and a wrong flag.

The opposite mistake is dropping or clearing too much. Opening the history changes the tab and not the folder, so a load of `src/slow.c` must still end with that file open and its content `late`. While a load is pending, the file already open and the pick in it have to stay, and the pick goes once the next file arrives. The failed load gets the same check: after the 404 for `gone.c`, the pick of line 1 in `a.c` is still there.

The last case is a page that is replaced while its load is out. Loads may outlive the page and hold it weakly, and `makePage()` destroys the old page when it builds the new one. With the request already recorded, the answer reaches a load whose page is gone. The task must still finish, the new page must have no file, and there must be no toast, since nothing went wrong.

I leave one question out on purpose: whether a load that fails after being superseded shows a toast. The contract says that a later click drops a load and that a failure is a toast, and it does not say which wins when both apply. A test would settle that by accident, so the superseded loads here all get successful answers. For those I do check silence, which is why `TheLatestClickWins` also expects no toast once the older load has ended.

@@ -19,6 +19,17 @@
     void load(const GHContent& entry) { finish(page->loadFile(entry)); }
     // A click on a listing row whose load runs on its own.
     void click(const GHContent& entry) { page->openEntry(entry); }
+    // Starts the load of `path` and returns once its request has reached the stand-in, which keeps
+    // the answer until `gate` opens. What a test does before that falls in the middle of the load.
+    QCoro::Task<> startHeld(const QString& path, const StandInGate& gate)
+    {
+        const QString address = contentsPath(path);
+        apiStandIn().route("GET", address, StandInReply{.body = "late\n"}).holdUntil(gate);
+        const qsizetype before = apiStandIn().requestsTo(address).size();
+        QCoro::Task<> loading = page->loadFile(fileEntry(path));
+        EXPECT_TRUE(waitUntil([&] { return apiStandIn().requestsTo(address).size() > before; }));
+        return loading;
+    }
 };
 
 TEST_F(FileLoadingTest, RequestsOddNamesAsEncodedSegmentsOfTheRawContents)
@@ -64,6 +75,20 @@
     EXPECT_EQ(page->file(), (FileText{.path = QStringLiteral("bigger.txt"), .binary = true, .truncated = true}));
 }
 
+TEST_F(FileLoadingTest, AFileTooLargeToFetchStillWinsOverAnOlderLoad)
+{
+    StandInGate slow;
+    QCoro::Task<> first = startHeld(QStringLiteral("slow.c"), slow);
+    // Ends without a request of its own, yet it is the later click.
+    load(fileEntry(QStringLiteral("bigger.txt"), 1'000'001));
+    const FileText tooLarge{.path = QStringLiteral("bigger.txt"), .binary = true, .truncated = true};
+    EXPECT_EQ(page->file(), tooLarge);
+
+    slow.open();
+    finish(std::move(first));
+    EXPECT_EQ(page->file(), tooLarge);
+}
+
 TEST_F(FileLoadingTest, TextWithANulIsBinaryAndBadUtf8IsReplaced)
 {
     // The explicit length 11 keeps the three NUL bytes, which a plain literal would lose. A binary
@@ -84,24 +109,41 @@
 {
     serveRaw(QStringLiteral("a.c"), "int a;\n");
     load(fileEntry(QStringLiteral("a.c")));
+    page->setPicked(LineSpan{1, 1});
     apiStandIn().route(
         "GET", contentsPath(QStringLiteral("gone.c")), StandIn::errorReply(404, QStringLiteral("Not Found")));
     load(fileEntry(QStringLiteral("gone.c")));
     // The open file is replaced only by a load that succeeds.
     EXPECT_EQ(page->file()->path, QStringLiteral("a.c"));
+    EXPECT_EQ(page->picked(), (LineSpan{1, 1})); // the pick stays with its file
     ASSERT_TRUE(toast());
     EXPECT_TRUE(toast()->contains(QStringLiteral("Not Found"))) << toast()->toStdString();
 }
 
+TEST_F(FileLoadingTest, TheOpenFileStaysUntilTheNextOneHasArrived)
+{
+    serveRaw(QStringLiteral("a.c"), "int a;\n");
+    load(fileEntry(QStringLiteral("a.c")));
+    page->setPicked(LineSpan{1, 1});
+
+    StandInGate slow;
+    QCoro::Task<> next = startHeld(QStringLiteral("slow.c"), slow);
+    EXPECT_EQ(page->file()->path, QStringLiteral("a.c"));
+    EXPECT_EQ(page->picked(), (LineSpan{1, 1}));
+
+    slow.open();
+    finish(std::move(next));
+    EXPECT_EQ(page->file(), (FileText{.path = QStringLiteral("slow.c"), .content = QStringLiteral("late\n")}));
+    EXPECT_FALSE(page->picked()); // it was made in a.c
+}
+
 TEST_F(FileLoadingTest, TheLatestClickWins)
 {
     StandInGate slow;
-    apiStandIn().route("GET", contentsPath(QStringLiteral("slow.c")), StandInReply{.body = "slow\n"}).holdUntil(slow);
     serveRaw(QStringLiteral("fast.c"), "fast\n");
 
-    // A QCoro task starts running when it is called, so this load is under way before the click
-    // and is the older of the two.
-    QCoro::Task<> first = page->loadFile(fileEntry(QStringLiteral("slow.c")));
+    // Its request is out before the click, so this load is the older of the two.
+    QCoro::Task<> first = startHeld(QStringLiteral("slow.c"), slow);
     click(fileEntry(QStringLiteral("fast.c")));
     ASSERT_TRUE(waitUntil([&] { return page->file().has_value(); }));
     EXPECT_EQ(page->file()->path, QStringLiteral("fast.c"));
@@ -111,25 +153,47 @@
     // Waits for the older load to end completely; otherwise the last check could pass merely
     // because its answer had not arrived yet.
     finish(std::move(first));
+    EXPECT_FALSE(toast());
     EXPECT_EQ(page->file()->path, QStringLiteral("fast.c"));
 }
 
 TEST_F(FileLoadingTest, ALoadThatEndsAfterLeavingTheFolderDoesNotOpen)
 {
-    page->setDir(QStringLiteral("src"));
-    StandInGate slow;
-    apiStandIn()
-        .route("GET", contentsPath(QStringLiteral("src/slow.c")), StandInReply{.body = "slow\n"})
-        .holdUntil(slow);
-    QCoro::Task<> loading = page->loadFile(fileEntry(QStringLiteral("src/slow.c")));
-    // Leaves src for the root while the reply is still held at the gate.
-    page->goUp();
-    slow.open();
-    finish(std::move(loading));
-    EXPECT_EQ(page->dir(), QString());
-    EXPECT_FALSE(page->file());
-    // The result is dropped without a word, since leaving the folder is no error.
-    EXPECT_FALSE(toast());
+    const struct {
+        const char* how;
+        const char* from;
+        void (*leave)(RepoDetail&);
+        const char* to;
+    } ways[] = {
+        {"up", "src", [](RepoDetail& shown) { shown.goUp(); }, ""},
+        {"to the root", "src/app", [](RepoDetail& shown) { shown.goToRoot(); }, ""},
+        {"by a crumb", "src/app",
+            [](RepoDetail& shown) { shown.openCrumb({QStringLiteral("src"), QStringLiteral("app")}, 0); }, "src"},
+        {"into a folder below", "src/app",
+            [](RepoDetail& shown) { shown.openEntry(folderEntry(QStringLiteral("src/app/docs"))); }, "src/app/docs"},
+        // Ends in the folder the load began in, but the person has left it in between.
+        {"out and back in", "src/app",
+            [](RepoDetail& shown) {
+                shown.goUp();
+                shown.openEntry(folderEntry(QStringLiteral("src/app")));
+            },
+            "src/app"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        const QString from = QString::fromLatin1(way.from);
+        page->setDir(from);
+        StandInGate slow;
+        QCoro::Task<> loading = startHeld(from + QStringLiteral("/slow.c"), slow);
+        // Leaves the folder while the reply is still held at the gate.
+        way.leave(*page);
+        slow.open();
+        finish(std::move(loading));
+        EXPECT_EQ(page->dir(), QString::fromLatin1(way.to));
+        EXPECT_FALSE(page->file());
+        // The result is dropped without a word, since leaving the folder is no error.
+        EXPECT_FALSE(toast());
+    }
 }
 
 TEST_F(FileLoadingTest, FoldersOpenWithoutAClientAndFilesDoNot)
@@ -145,6 +209,19 @@
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
 }
 
+TEST_F(FileLoadingTest, OpeningTheHistoryDoesNotDropALoad)
+{
+    page->setDir(QStringLiteral("src"));
+    StandInGate slow;
+    QCoro::Task<> loading = startHeld(QStringLiteral("src/slow.c"), slow);
+    // Changes the tab but not the folder, so the file is there on coming back.
+    page->showHistory(QStringLiteral("src/slow.c"));
+    slow.open();
+    finish(std::move(loading));
+    EXPECT_EQ(page->dir(), QStringLiteral("src"));
+    EXPECT_EQ(page->file(), (FileText{.path = QStringLiteral("src/slow.c"), .content = QStringLiteral("late\n")}));
+}
+
 TEST_F(FileLoadingTest, MovingAboutClosesTheFileAndKeepsOrDropsThePick)
 {
     serveRaw(QStringLiteral("src/app/main.c"), "int main;\n");
@@ -174,6 +251,18 @@
     EXPECT_EQ(page->dir(), QStringLiteral("docs"));
 }
 
+TEST_F(FileLoadingTest, ALoadThatOutlivesItsPageEndsQuietly)
+{
+    StandInGate slow;
+    QCoro::Task<> loading = startHeld(QStringLiteral("slow.c"), slow);
+    // Destroys the page that started the load; `page` is a new one from here on.
+    makePage();
+    slow.open();
+    finish(std::move(loading));
+    EXPECT_FALSE(page->file());
+    EXPECT_FALSE(toast());
+}
+
 TEST_F(FileLoadingTest, CopyPutsTheTextOnTheClipboardAndNamesThePath)
 {
     // Puts another text there first, so the check can't pass on what was already on the clipboard.
